In Edit and Delete modes the entry editor does not show where the shown entry stands among the country's entries. Previous and Next are enabled or greyed out, but nothing shows how many entries there are, which of them is on screen, or which year either button leads to. Someone working through a long file has to keep count and step blindly. Please show the shown entry's place and the total beside the step buttons, and let each button's tooltip give the year it leads to. Numbers left empty in the file should not count.

updateStepButtons already receives the records just read and walks through entryNumbers(records), but it keeps only two booleans from that walk. before becomes true if any entry has a lower number than recordNo_, and after becomes true if any has a higher one. Both only enable or disable vbPrevious and vbNext. The information a user wants, namely the rank of the entry, the total and the neighbouring years, is at hand there and is thrown away.

The natural place to show it is therefore updateStepButtons itself. As a fact about the rest of the program, the code that handles an entry changed by another writer also calls updateStepButtons after showing a record, so the place shown follows that path without further work. I could use the entry count the editor keeps in entryCount_, but that is counted at load and after each delete. It could disagree with a file that another program has extended since, whereas the list passed in is the same one that decides the button states.

The place has to be a rank among entries, not the record number. A file may contain empty records, and entryNumbers leaves them out, so recordNo_ can be larger than the number of entries. Suppose records 2, 5 and 9 hold entries of 1970, 1974 and 1980, and record 5 is shown. Today the result is before true and after true, so both buttons are enabled and nothing else is said. With the change the label reads "2 / 3", the tooltip of vbPrevious is "1970" and that of vbNext is "1980". Printing recordNo_ against the total would have given "5 / 3", which is nonsense.

For the neighbours I turn before and after into record numbers, with 0 meaning none. The list is in ascending order, so the last number below recordNo_ is the nearest one before it, and the first number above recordNo_ is the nearest one after it. The buttons are then enabled when the number is greater than 0, which is the same condition as the booleans express today. When there is no neighbour, the tooltip is set to an empty string, so an old year does not linger on a disabled button. With record 9 shown in the same file, the label reads "3 / 3", vbPrevious says "1974", and vbNext is disabled with no tooltip.

Two cases have no rank. While no entry is shown, recordNo_ is 0, and that value is never in the list because record numbers start at 1. The other case is an entry that has disappeared from the file since it was read, for example record 9 when the fresh list holds only 2 and 5. In both cases indexOf gives -1 and the label stays blank, which is more honest than a guessed place. In the second case vbPrevious still leads to record 5 and its tooltip gives that year.

The label belongs to the step buttons, so it is hidden beside them in buildControls and shown where the constructor shows them for Edit and Delete. I place it immediately to the left of vbPrevious, right-aligned. The text is only two numbers and a slash, so it needs no new key in the language files. The tooltips are bare years for the same reason. They give the stored year, so a first entry of 1956 that is stored as 1955 reads "1955".

A QLabel member would be the usual way to reach the label, but it would have to be declared in the class header for the sake of one small control. Looking it up by object name with findChild keeps the change inside this file, and a shared constant keeps the name the same in all three uses. The object name also gives tests a way to reach it.

A test should use a file with a gap and check the label text and both tooltips on the first, a middle and the last entry. It should also delete an entry and check that the total falls by one, and confirm that the label is hidden in a mode other than Edit and Delete. The enabled states of the two buttons should come out as they do today in each of those cases.

@@ -2,7 +2,8 @@
  * Provides the single non-modal window that edits or deletes one entry of a country's entries
  * file. request() finds or makes the one editor, which copies country, mode and starting entry
  * from LV() when built. showRecord fills 21 boxes from a record and keeps it as shown_. Previous,
- * Next and Search reread the file each time. save and deleteEntry validate the boxes, check the
+ * Next and Search reread the file each time, and updateStepButtons then tells where the shown
+ * entry stands among the country's entries. save and deleteEntry validate the boxes, check the
  * shown entry is still stored, and rewrite the file through changeShownEntry before announcing the
  * change. Lyrics from LyricsForm wait in the hidden LyricsText, tied to lyricsYear_, until a save
  * of that year or a settle writes them.
@@ -91,6 +92,19 @@
     "Videos (*.avi,*.asf,*.mov,*.mpg,*.mpeg,*.mp4,*.wmv,*.3gp)|*.avi;*.asf;*.mov;*.mpg;*.mpeg;*.mp4;*.wmv;*.3gp|"
     "All Files (*.*)|*.*",
 };
+
+// The object name of the label beside Previous that tells the place of the shown entry.
+const QString PositionLabel = QStringLiteral("vbPosition");
+
+// The place of record `number` among the entries, as "2 / 3"; empty when it is not one of them.
+// Gaps in the file do not count: with entries 2, 5 and 9, number 5 gives "2 / 3".
+QString positionText(const QList<int> &entries, int number)
+{
+    const qsizetype at = entries.indexOf(number);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(at + 1).arg(entries.size());
+}
 
 QString withColon(const QString &text)
 {
@@ -171,6 +185,7 @@
         vbSearch->show();
         vbPrevious->show();
         vbNext->show();
+        findChild<QLabel *>(PositionLabel)->show();
         // In these modes Enter presses Search rather than OK.
         Command1->setDefault(false);
         vbSearch->setDefault(true);
@@ -329,6 +344,10 @@
     // Previous and Next appear only in Edit and Delete modes, which show them in the constructor.
     vbPrevious->hide();
     vbNext->hide();
+    // The place of the shown entry stands left of Previous and appears together with it.
+    auto *position = placedControl<QLabel>(this, PositionLabel, QRect(288, 484, 120, 30));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->hide();
 
     // Never shown. It holds lyrics accepted in the lyrics window until they are written or
     // dropped; pendingLyrics reads it.
@@ -482,16 +501,22 @@
 
 void vbAddASong::updateStepButtons(const QList<SongRecord> &records)
 {
-    bool before = false, after = false;
-    for (int n : entryNumbers(records)) {
-        // Both flags stay false while no record is shown (recordNo_ 0).
+    const QList<int> entries = entryNumbers(records);
+    // The record numbers of the nearest entries on either side, 0 for none.
+    int before = 0, after = 0;
+    for (int n : entries) {
+        // Both stay 0 while no record is shown (recordNo_ 0).
         if (recordNo_ > 0 && n < recordNo_)
-            before = true;
-        if (recordNo_ > 0 && n > recordNo_)
-            after = true;
-    }
-    vbPrevious->setEnabled(before);
-    vbNext->setEnabled(after);
+            before = n;
+        if (recordNo_ > 0 && n > recordNo_ && after == 0)
+            after = n;
+    }
+    vbPrevious->setEnabled(before > 0);
+    vbNext->setEnabled(after > 0);
+    // Each button tells the stored year it leads to.
+    vbPrevious->setToolTip(before > 0 ? QString::number(records[before - 1].year()) : QString());
+    vbNext->setToolTip(after > 0 ? QString::number(records[after - 1].year()) : QString());
+    findChild<QLabel *>(PositionLabel)->setText(positionText(entries, recordNo_));
 }
 
 void vbAddASong::OpenByOne()
